The page reaches the resource operations by name, but these tests barely check that route. The two help operations are never called by name, get_system_font is called by name only without a font name, and get_art only with a known image. A badly wired operation could therefore pass. The font, art and help answers should be checked on both routes, including their failures and the log lines for the help page. Update answers should match the updater's own, and operations that take no argument should refuse one without side effects.

The header comment of these tests says that calls go both straight to the Api and through call_operation. That is only partly true. The page never calls a method on the Api: it names an operation and passes an argument list, and the dispatch finds the registered body. So the route that matters most in use is the one that is checked least.

For fonts, the present checks send the three spellings of the name straight to get_system_font. The only call by name passes an empty argument list and expects not_found. For art, one call by name uses "deped", while the values that answer an empty string go only to the method. For the help page, both get_help_file_path and open_in_default_browser are called only as methods.

The font case shows why this is a weakness. Suppose the registered body for get_system_font ignored its argument and passed null on. The direct calls with "OldEnglish" would still succeed, because they do not go through the registration. The call by name with no argument would still answer {"status":"not_found"}, because null answers that anyway. Every present font check would hold while the page could never load the font.

With the new checks, the same call by name with "OldEnglish" has to equal the direct answer, whose status is "success" and whose name is "OLDENGL.TTF". The faulty registration would answer {"status":"not_found"} there, so the comparison would fail and print the spelling that was used. I compare with the direct answer instead of writing the expected object a second time, because the line above already pins that object down.

I considered looping over both routes with a table of callables. It would shorten a few places, but a failure would then point at a shared line, and the reader would have to work out which route broke. A small fixture helper, bridged, that calls call_operation on the test's Api keeps each expectation on its own line. Its argument list defaults to empty, which suits the operations that take nothing.

Refusals need a little more than EXPECT_THROW. The dispatch promises to refuse a call with too many arguments before the body runs, so the test should also notice a body that ran anyway. For open_in_default_browser the visible effect is a recorded URI. The helper expect_refused therefore requires BridgeCallError and also requires that the size of opened stays the same. It names the operation in a SCOPED_TRACE, since it is called in a loop.

The help page's failures also deserve a sharper check. Today the test searches the log with find and compares the result with npos. Once a second failing call is made in the same test, that form proves nothing about the second call, because the first call's line is still in the file. I count occurrences instead, with a helper called logged. After the direct call with no help file the count is 1, and after the call by name it is 2.

The same counting applies to the browser failure and its "Traceback: " line. It also catches a failure that is logged twice for one call, which the search accepts today. The text searched for is the same as before, so nothing is loosened: a count of 1 implies that the text is found.

In the successful help case, the present test expects one entry in opened, equal to file_uri(help). I keep that and then open the page by name, which should give two entries with the same URI. After the two browser failures I clear browser_fails and open once more, which brings opened to 3 entries. That shows that a failed attempt neither records a URI in the hook nor stops a later attempt.

For art, I keep the direct answer in a variable, check its "data:image/webp;base64," prefix as before, and require the call by name to equal it. This is stronger than checking the prefix on both, because a body that answered some other image would also have the right prefix. The five values that answer an empty string now go through both routes.

The art test also points the library lookup at the test's root, where no renderer exists, and then restores it. Nothing asks for art after the restore today. The loader is documented to try again after a failed load, so I ask for "deped" once more and expect the same data URI. The log check stays last, so it also covers the later successful load, and I reword its comment to say so.

The update requests are different, because the Api has no methods for them: the registered bodies relay to the updater. The second route is then the updater itself. The test already compares get_update_state that way, but it checks the other four answers only against fixed texts. I keep those texts and also compare each of the four with the updater's own answer. Calling them twice should be harmless, since no update is waiting in this test and the status is expected to be idle.

At present, only dismiss_update is checked for refusing an argument. I move that check into a test of its own that covers all seven operations that take none: the two help operations and the five update requests. It first writes a help file, because otherwise open_in_default_browser would stop at the missing file and a body that wrongly ran would leave opened untouched. It also compares the update state before and after. The two operations that take a name get a refusal check with two names in their own tests.

Some things I leave alone on purpose. I do not call get_art by name without an argument, because whether its name may be omitted still has to be checked, and this test should not decide it. I also do not test a font of exactly config::MAX_FONT_BYTES, since the present check covers only one byte more. Finally, the header comment has to change, so that it says which operations are checked on both routes and what the update requests are compared with.

@@ -2,8 +2,10 @@
  * Tests the Api's resource operations: system fonts read from the user's font folder, built-in
  * art, the help page opened in the browser, file URIs, and update requests passed to the updater.
  * Each test gets a temporary home and a configured log, and the browser is replaced by a hook that
- * records each URI or throws on demand. Calls go both straight to the Api and through
- * call_operation, which reaches an operation by its name and an argument list.
+ * records each URI or throws on demand. The font, art and help operations are called both straight
+ * on the Api and through call_operation, which reaches an operation by its name and an argument
+ * list, as the page does. The update requests have no method on the Api: their answers are compared
+ * with the updater's own.
  */
 #include "base/crypto/base64.h"
 #include "logic/file_uri.h"
@@ -32,6 +34,25 @@
     };
     api = std::make_unique<Api>(toolkit, resources, hooks);
   }
+  // The answer on the page's route: the operation reached by its name through the dispatch.
+  Json bridged(const std::string& operation, Args args = {}) {
+    return call_operation(*api, operation, std::move(args));
+  }
+  // A call the dispatch must refuse before the body runs: the browser is not reached either.
+  void expect_refused(const std::string& operation, Args args) {
+    SCOPED_TRACE(operation);
+    const std::size_t before = opened.size();
+    EXPECT_THROW(call_operation(*api, operation, std::move(args)), BridgeCallError);
+    EXPECT_EQ(opened.size(), before);
+  }
+  // How many times `text` stands in the log.
+  std::size_t logged(const std::string& text) const {
+    const std::string log = log_text();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+
   ProcessHooks hooks;
   bool browser_fails = false;
   std::vector<std::string> opened;
@@ -39,7 +60,8 @@
 };
 
 TEST_F(ResourcesTest, SystemFontFromTheUsersFontFolder) {
-  // Before any font file exists, the answer is not_found.
+  // Before any font file exists, the answer is not_found on both routes.
+  EXPECT_EQ(bridged("get_system_font", {"oldenglish"}).dump(), R"({"status":"not_found"})");
   EXPECT_EQ(api->get_system_font("oldenglish").dump(), R"({"status":"not_found"})");
 #if defined(_WIN32)
   const fs::path fonts = "C:\\Windows\\Fonts";  // the system's copy, the last candidate there
@@ -57,30 +79,42 @@
                                            {"name", "OLDENGL.TTF"},
                                            {"b64", base::base64_encode(bytes)}})
                                  .dump());
+    EXPECT_EQ(bridged("get_system_font", {name}).dump(), answer.dump()) << name.dump();
   }
   // Null, empty, an unknown name and a number all answer not_found rather than failing.
-  for (const Json& name : {Json(), Json(""), Json("arial"), Json(3)})
+  for (const Json& name : {Json(), Json(""), Json("arial"), Json(3)}) {
     EXPECT_EQ(api->get_system_font(name).dump(), R"({"status":"not_found"})") << name.dump();
-  // Through the bridge, the name may be left out.
-  EXPECT_EQ(call_operation(*api, "get_system_font", {}).dump(), R"({"status":"not_found"})");
+    EXPECT_EQ(bridged("get_system_font", {name}).dump(), R"({"status":"not_found"})") << name.dump();
+  }
+  // Through the bridge, the name may be left out, but a second one is refused.
+  EXPECT_EQ(bridged("get_system_font").dump(), R"({"status":"not_found"})");
+  expect_refused("get_system_font", {"oldenglish", "arial"});
   // A font too large is not offered.
   fs::resize_file(fonts / "OLDENGL.TTF", config::MAX_FONT_BYTES + 1);
   EXPECT_EQ(api->get_system_font("oldenglish").dump(), R"({"status":"not_found"})");
+  EXPECT_EQ(bridged("get_system_font", {"oldenglish"}).dump(), R"({"status":"not_found"})");
   fs::remove(fonts / "OLDENGL.TTF");  // on Windows the folder is the machine's own
 }
 
 TEST_F(ResourcesTest, ArtIsADataUriOrEmpty) {
-  // Art comes back as a WebP data URI, whether asked for directly or through the bridge.
-  EXPECT_TRUE(api->get_art("deped").get<std::string>().starts_with("data:image/webp;base64,"));
-  EXPECT_TRUE(call_operation(*api, "get_art", {"deped"}).get<std::string>().starts_with("data:image/webp;base64,"));
+  // Art comes back as a WebP data URI, and the bridge answers the same one.
+  const Json art = api->get_art("deped");
+  EXPECT_TRUE(art.get<std::string>().starts_with("data:image/webp;base64,"));
+  EXPECT_EQ(bridged("get_art", {"deped"}), art);
   // Null, false, zero, empty and unknown names all answer an empty string.
-  for (const Json& name : {Json(), Json(""), Json(false), Json(0), Json("unknown")})
+  for (const Json& name : {Json(), Json(""), Json(false), Json(0), Json("unknown")}) {
     EXPECT_EQ(api->get_art(name), "") << name.dump();
+    EXPECT_EQ(bridged("get_art", {name}), "") << name.dump();
+  }
+  expect_refused("get_art", {"deped", "unknown"});
   // Without the renderer: empty, and nothing in the log.
   _use_library_dir(root);
   EXPECT_EQ(api->get_art("deped"), "");
+  EXPECT_EQ(bridged("get_art", {"deped"}), "");
   _use_library_dir(std::nullopt);
-  // The failed load writes nothing to the log.
+  // The failure is not kept: with the renderer found again, the same art comes back.
+  EXPECT_EQ(api->get_art("deped"), art);
+  // Neither the failed loads nor the later good one write to the log.
   EXPECT_EQ(log_text(), "");
 }
 
@@ -88,10 +122,14 @@
   const std::string help = (root / "help.html").string();
   // The help page is looked for as help.html in the test's root.
   EXPECT_EQ(api->get_help_file_path(), help);
-  // With no help file, the answer gives reason missing, the error is logged with the path, and the
-  // browser is not called.
+  EXPECT_EQ(bridged("get_help_file_path"), help);
+  // With no help file, the answer gives reason missing, each call logs the error once with the
+  // path, and the browser is not called.
+  const std::string not_found = "ERROR sf9: help file not found at " + help + "\n";
   EXPECT_EQ(api->open_in_default_browser().dump(), R"({"ok":false,"reason":"missing"})");
-  EXPECT_NE(log_text().find("ERROR sf9: help file not found at " + help + "\n"), std::string::npos) << log_text();
+  EXPECT_EQ(logged(not_found), 1u) << log_text();
+  EXPECT_EQ(bridged("open_in_default_browser").dump(), R"({"ok":false,"reason":"missing"})");
+  EXPECT_EQ(logged(not_found), 2u) << log_text();
   EXPECT_TRUE(opened.empty());
 
   std::ofstream(help) << "<html></html>";
@@ -99,11 +137,21 @@
   EXPECT_EQ(api->open_in_default_browser().dump(), R"({"ok":true})");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], file_uri(help));
+  EXPECT_EQ(bridged("open_in_default_browser").dump(), R"({"ok":true})");
+  EXPECT_EQ(opened, std::vector<std::string>(2, file_uri(help)));
 
   browser_fails = true;
   // A throwing opener answers reason browser and logs the failure with a traceback.
   EXPECT_EQ(api->open_in_default_browser().dump(), R"({"ok":false,"reason":"browser"})");
-  EXPECT_NE(log_text().find("ERROR sf9: could not open the help file\nTraceback: "), std::string::npos) << log_text();
+  const std::string not_opened = "ERROR sf9: could not open the help file\nTraceback: ";
+  EXPECT_EQ(logged(not_opened), 1u) << log_text();
+  EXPECT_EQ(bridged("open_in_default_browser").dump(), R"({"ok":false,"reason":"browser"})");
+  EXPECT_EQ(logged(not_opened), 2u) << log_text();
+
+  browser_fails = false;
+  // The failures do not stand in the way of a later call.
+  EXPECT_EQ(bridged("open_in_default_browser").dump(), R"({"ok":true})");
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST(FileUri, PercentEncodesEverythingButUnreservedCharacters) {
@@ -132,8 +180,21 @@
   EXPECT_EQ(call_operation(*api, "dismiss_update", {}).dump(), R"({"ok":true})");
   EXPECT_EQ(call_operation(*api, "skip_version", {}).dump(), R"({"ok":true})");
   EXPECT_EQ(call_operation(*api, "get_update_state", {})["status"], "idle");
-  // An argument passed to an operation that takes none is refused with BridgeCallError.
-  EXPECT_THROW(call_operation(*api, "dismiss_update", {1}), BridgeCallError);
+  // Each answer is the updater's own, not only one with the same text today.
+  EXPECT_EQ(bridged("start_download"), updater::start_download());
+  EXPECT_EQ(bridged("open_installer"), updater::open_installer());
+  EXPECT_EQ(bridged("dismiss_update"), updater::dismiss_update());
+  EXPECT_EQ(bridged("skip_version"), updater::skip_version());
+}
+
+TEST_F(ResourcesTest, OperationsWithoutArgumentsRefuseOne) {
+  // With a help file there, a body that ran in spite of the refusal would reach the browser.
+  std::ofstream(root / "help.html") << "<html></html>";
+  const Json before = updater::get_update_state();
+  for (const char* operation : {"get_help_file_path", "open_in_default_browser", "get_update_state", "start_download",
+                                "open_installer", "dismiss_update", "skip_version"})
+    expect_refused(operation, {1});
+  EXPECT_EQ(updater::get_update_state(), before);
 }
 
 }  // namespace
